The controls panel tests check a shared binding on a few named rows, so a conflict line appearing on a wrong row would go unnoticed. We want the shared-binding test to pin down exactly which rows carry a conflict.

We also want cases for behaviour the panel promises to players:
- binding Enter and an arrow key
- a pad button shared by two actions, then cleared by the reset
- swapping two keys one at a time
- one key used in different places of the game
- bindings and conflicts still shown when the scene is opened again

The existing checks must stay.

The shared-binding test gives Space to storm power and then reads three conflict lines: the one on storm power, the one on fire gun, and the empty one on confirm. Those are the rows its author thought of. If the panel also wrote a conflict on reload gun or on pause at that point, none of the three checks would notice, because no check asks about the rows that should stay quiet.

The same weakness returns further down. Once pause also takes Space and pad A, the test compares the full text on the pause row, but nothing at that point says which other rows now carry a line. When the gun moves to G at the end, only storm power and fire gun are checked for an empty line. A conflict belongs to a set of rows, so the set is what I want to compare.

I therefore want a fixture helper that walks the action table from 0 to kActionCount, reads each row's conflict text through the existing row() helper, and returns the names of the rows where it is not empty. Joining the names with a space gives one string in table order. A failed EXPECT_EQ then prints both sets in readable form, and a test that expects no conflict compares with an empty string. A vector of names would work too, but every expectation would then need a parenthesised initializer inside the macro, which is harder to read.

For the first state in the shared test the result is "fireGun stormPower". Space is the default key of fire gun and the fixed second key of confirm, but confirm is read only on screens while the other two are read only while driving. Under the present lines, a stray conflict on reload gun passes. With the set compared, the actual value becomes "fireGun reloadGun stormPower" and the test fails.

For the second state the set is "fireGun stormPower pause confirm". Pause is read both while driving and on screens, so it meets fire gun and storm power on Space, and it meets confirm on pad A, which is the default pad button of confirm. I rest confirm's place in the set on the pad button, since that is its own binding and does not depend on how its fixed second key is counted. The order follows the table, where pause stands before confirm. The existing comparison of the pause text stays as it is.

Most of the cases I want begin the same way: click a row, wait a few frames, press one control and release it. The shared test already spells that script out twice, with the click at frame 1, the press at 5, the release at 6, and then run(8). I put exactly those numbers into a second helper that takes the action name and the control as the script language writes it, for example "key g" or "pad y". The two existing places can call it without any change in what is played. The longer script for pause selects the row twice within one run, so I leave it written out.

The header of ControlsUI says that the navigator rests while a row waits, so the arrows and Enter can be bound too. The test just before the new case binds F, a key that means nothing to the navigator, so it cannot show that promise. In the new case the first Enter selects steer left and the second Enter becomes its binding. If the second Enter also reached the navigator as a press, the row would start waiting again, so the case checks that capturing() is empty afterwards and that the highlight is back on the row.

The arrow half of that case matters for a different reason. After Enter selects the row again, Down is pressed as the binding. If the navigator took the same press, the highlight would move off row_steerLeft, so the check on focused() catches it. I compare boundKey() here rather than the stored name, because the point is which key is in force. No row should show a conflict either, since steering is read only while driving, and confirm and menu down only on screens.

A pad button shared on its own is also worth a case, since the shared test reaches a pad conflict only together with a key conflict on the same row. Giving pad Y to reload gun makes it meet storm power. I check that each of the two lines names the other action after "PAD ALSO", and that neither contains "KEY ALSO". I do not compare the whole line, because the only complete text with a pad part that the shared test fixes is the combined one, and the important fact is which control is blamed.

The same case then clicks the reset button. The stored pad name has to be gone, the pad text has to equal what the row showed before the rebinding, and the conflict set has to be empty. Reading the text beforehand avoids writing down the label of the right shoulder button, which is not what this case is about.

Swapping is the reason the panel allows a shared binding at all, according to its header comment. Reload gun is on R and reload launcher on L by default. Giving L to reload gun must produce a conflict on both rows, each naming the other action. Giving R to reload launcher must then clear both, with "l" and "r" stored. A panel that refused the first step, or that quietly took L away from the launcher, would fail in the middle of the case.

The case about places works with the Up arrow. On storm power it is harmless, because menu up is read only on screens, so the set stays empty. On pause it meets storm power while driving and menu up on screens. The pause line therefore reads "CONFLICT: KEY ALSO STORM POWER +1", while the other two rows name only PAUSE. This also shows that storm power and menu up do not blame each other merely because a third action shares their key.

The last case gives F to both fire gun and fire launcher, loads the scene again through open() and runs two frames, as the fixture does at the start. The rig keeps its in-memory settings across the load, so the fresh panel has to build its key texts and conflict lines from the store. That differs from the other cases, where the rows are rewritten in answer to a capture or a reset. The highlight should start on row_steerLeft again.

These expectations rest on the action table, on the documented behaviour of the panel and the navigator, and on texts the tests already compare. The timing of the Enter case is the part I would still check by running it, because the panel hands the highlight back a frame after a capture. The comment at the top of the file lists what is covered, so it should mention the new ground as well.

@@ -1,5 +1,6 @@
 // The controls panel of the game's own template (in the scene "Controls"): a row per action,
-// rebinding by keys, pad and mouse, Escape cancelling, conflicts written on both rows, reset and
+// rebinding by keys, pad and mouse, Escape cancelling, conflicts written on the rows that share a
+// control and on no others, two keys swapped, bindings shown again by a fresh panel, reset and
 // back.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     std::string row(const char* action, const char* part) {
         return component<TextMesh>(std::string("GUI/ControlsPanel/rows/row_") + action + "/" + part)
             .text;
+    }
+    // The actions whose rows carry a conflict line, in table order with a space between them, so
+    // that a line on a row that should have none shows up too.
+    std::string conflictRows() {
+        std::string rows;
+        for (int i = 0; i < kActionCount; ++i) {
+            const std::string name(actionInfo(static_cast<Action>(i)).name);
+            if (row(name.c_str(), "conflict").empty()) continue;
+            if (!rows.empty()) rows += ' ';
+            rows += name;
+        }
+        return rows;
     }
     std::string focused() {
         const ObserverCollider* b = component<FocusNavigator>("Input").focused();
@@ -50,6 +63,11 @@
                       frame, x, y, frame + 1, x, y);
         return lines;
     }
+    // Clicks the action's row and presses `control` ("key f", "pad y") while the row waits.
+    void rebind(const std::string& action, const std::string& control) {
+        keys(click("rows/row_" + action, 1) + "5 " + control + " down\n6 " + control + " up\n");
+        run(8);
+    }
 };
 
 TEST_F(ControlsUITest, EveryActionHasARowShowingItsBindings) {
@@ -89,6 +107,26 @@
     EXPECT_NE(panel(), nullptr);
 }
 
+TEST_F(ControlsUITest, TheKeysThatWorkThePanelCanBeBoundToo) {
+    // The first Enter selects "steer left"; the second is its binding and not another press.
+    keys("1 key return down\n2 key return up\n5 key return down\n6 key return up\n");
+    run(4);
+    ASSERT_EQ(ui().capturing(), Action::steerLeft);
+    run(6);
+    EXPECT_EQ(ui().capturing(), std::nullopt);
+    EXPECT_EQ(boundKey(Action::steerLeft), Key::Return);
+    EXPECT_EQ(row("steerLeft", "key"), "KEY: ENTER");
+    EXPECT_EQ(focused(), "row_steerLeft");
+
+    // An arrow is bound without moving the highlight.
+    keys("1 key return down\n2 key return up\n5 key down down\n6 key down up\n");
+    run(10);
+    EXPECT_EQ(boundKey(Action::steerLeft), Key::Down);
+    EXPECT_EQ(row("steerLeft", "key"), "KEY: " + ControlsUI::keyLabel(Key::Down));
+    EXPECT_EQ(focused(), "row_steerLeft");
+    EXPECT_EQ(conflictRows(), "");  // steering and the menu are read in different places
+}
+
 TEST_F(ControlsUITest, EscapeCancelsTheWaitAndThenClosesThePanel) {
     keys(
         "1 key return down\n2 key return up\n4 key escape down\n5 key escape up\n"
@@ -118,12 +156,12 @@
 }
 
 TEST_F(ControlsUITest, ASharedBindingIsAllowedAndWrittenOnBothRows) {
-    keys(click("rows/row_stormPower", 1) + "5 key space down\n6 key space up\n");
-    run(8);
+    rebind("stormPower", "key space");
     EXPECT_EQ(stored().getString("bindKey.stormPower"), "space");
     EXPECT_EQ(row("stormPower", "conflict"), "CONFLICT: KEY ALSO FIRE GUN");
     EXPECT_EQ(row("fireGun", "conflict"), "CONFLICT: KEY ALSO STORM POWER");
     EXPECT_EQ(row("confirm", "conflict"), "");  // Space presses buttons only on screens
+    EXPECT_EQ(conflictRows(), "fireGun stormPower");
     EXPECT_NE(component<TextMesh>("GUI/ControlsPanel/hint").text.find("ALSO USED BY FIRE GUN"),
               std::string::npos);
 
@@ -135,6 +173,8 @@
     // Space is now on pause, fire gun, storm power and confirm. The line names the first other
     // action and counts the rest, so the key part reads FIRE GUN +2.
     EXPECT_EQ(line, "CONFLICT: KEY ALSO FIRE GUN +2; PAD ALSO FIRE GUN +1");
+    // Pause is read on screens as well, so confirm now shares pad A with it.
+    EXPECT_EQ(conflictRows(), "fireGun stormPower pause confirm");
     const TextMesh& t = component<TextMesh>("GUI/ControlsPanel/rows/row_pause/conflict");
     const float room =
         named("GUI/ControlsPanel/rows/row_pause").getComponent<ObserverCollider>()->ColliderSize.x;
@@ -153,12 +193,73 @@
     ui().processButtonsDown("row_fireGun");
 
     // Moving the gun away clears both.
-    keys(click("rows/row_fireGun", 1) + "5 key g down\n6 key g up\n");
-    run(8);
+    rebind("fireGun", "key g");
     // Only the gun was rebound, yet the storm row must be rewritten too, because a conflict
     // belongs to both sides.
     EXPECT_EQ(row("stormPower", "conflict"), "");
     EXPECT_EQ(row("fireGun", "conflict"), "");
+    EXPECT_EQ(conflictRows(), "");
+}
+
+TEST_F(ControlsUITest, ASharedPadButtonNamesThePadAndResetClearsIt) {
+    const std::string before = row("reloadGun", "pad");
+    rebind("reloadGun", "pad y");
+    EXPECT_EQ(stored().getString("bindPad.reloadGun"), "y");
+    EXPECT_FALSE(stored().hasKey("bindKey.reloadGun"));
+    EXPECT_EQ(row("reloadGun", "pad"), "PAD: Y");
+    EXPECT_EQ(conflictRows(), "reloadGun stormPower");
+    const std::string gun = row("reloadGun", "conflict"), storm = row("stormPower", "conflict");
+    EXPECT_NE(gun.find("PAD ALSO STORM POWER"), std::string::npos) << gun;
+    EXPECT_NE(storm.find("PAD ALSO RELOAD GUN"), std::string::npos) << storm;
+    // The keys of the two actions still differ and are not blamed.
+    EXPECT_EQ(gun.find("KEY ALSO"), std::string::npos) << gun;
+    EXPECT_EQ(storm.find("KEY ALSO"), std::string::npos) << storm;
+
+    keys(click("btnReset", 1));
+    run(3);
+    EXPECT_FALSE(stored().hasKey("bindPad.reloadGun"));
+    EXPECT_EQ(row("reloadGun", "pad"), before);
+    EXPECT_EQ(conflictRows(), "");
+}
+
+TEST_F(ControlsUITest, TwoKeysAreSwappedOneAtATime) {
+    // R reloads the gun and L the launcher; halfway through the swap both are on L.
+    rebind("reloadGun", "key l");
+    EXPECT_EQ(row("reloadGun", "conflict"), "CONFLICT: KEY ALSO RELOAD LAUNCHER");
+    EXPECT_EQ(row("reloadLauncher", "conflict"), "CONFLICT: KEY ALSO RELOAD GUN");
+    EXPECT_EQ(conflictRows(), "reloadGun reloadLauncher");
+
+    rebind("reloadLauncher", "key r");
+    EXPECT_EQ(stored().getString("bindKey.reloadGun"), "l");
+    EXPECT_EQ(stored().getString("bindKey.reloadLauncher"), "r");
+    EXPECT_EQ(row("reloadGun", "key"), "KEY: L");
+    EXPECT_EQ(row("reloadLauncher", "key"), "KEY: R");
+    EXPECT_EQ(conflictRows(), "");
+}
+
+TEST_F(ControlsUITest, OnlyActionsOfOnePlaceConflict) {
+    // Storm power is read while driving, "menu up" on screens: they may share the arrow.
+    rebind("stormPower", "key up");
+    EXPECT_EQ(row("stormPower", "key"), "KEY: UP ARROW");
+    EXPECT_EQ(conflictRows(), "");
+
+    // Pause is read in both places and so meets each of them; they still do not meet each other.
+    rebind("pause", "key up");
+    EXPECT_EQ(conflictRows(), "stormPower pause menuUp");
+    EXPECT_EQ(row("pause", "conflict"), "CONFLICT: KEY ALSO STORM POWER +1");
+    EXPECT_EQ(row("stormPower", "conflict"), "CONFLICT: KEY ALSO PAUSE");
+    EXPECT_EQ(row("menuUp", "conflict"), "CONFLICT: KEY ALSO PAUSE");
+}
+
+TEST_F(ControlsUITest, AFreshPanelShowsTheStoredBindingsAndTheirConflict) {
+    rebind("fireGun", "key f");
+    rebind("fireLauncher", "key f");
+    open("Controls");
+    run(2);
+    EXPECT_EQ(row("fireGun", "key"), "KEY: F");
+    EXPECT_EQ(row("fireLauncher", "key"), "KEY: F");
+    EXPECT_EQ(conflictRows(), "fireGun fireLauncher");
+    EXPECT_EQ(focused(), "row_steerLeft");
 }
 
 TEST_F(ControlsUITest, TheMouseBindsResetsAndCloses) {
